The tests of changing monitors check the choice of a monitor mostly at points well inside one rectangle. On the live server, no test looks at the pointer on either side of the line where two monitors meet, at a pointer outside every monitor, or at a window whose centre and corner lie on different monitors. In the window test the expected answer after the change is always the same monitor. The list cases also lack equal distances, overlaps, negative origins and empty rectangles. Please cover these edges, so that a wrong bound or a wrong tie is caught.

The rule for choosing a monitor has two halves. A monitor holds a point when x <= px < x + width, and the same for y. When no monitor holds the point, the one at the shortest distance wins, and the first in the list wins a tie. Mistakes in such a rule sit at its edges: a <= where < belongs, a distance that is one pixel off, or a tie that goes to the later entry. The present tests touch those edges only in part, so I want to add the missing points.

The window test has the clearest gap. It leaves "small", 1280 x 1024 at the origin, and expects "small". Then it adds "far" at +0+2000 and expects "small" again, under the comment that the nearer of two monitors is chosen. A lookup that kept its earlier answer would pass the second check too, and so would one that always took the monitor holding the output. The test needs a step in which a newly added monitor wins.

The window is 400 x 200 at (3000, 300), so its centre is (3200, 400). "small" ends at x = 1279, which makes its horizontal distance 3200 - 1280 + 1 = 1921. A third monitor "near", 320 x 480 at +3400+0, covers the row y = 400 and is only 200 pixels away. The present lines never ask for anything but "small" after the change, whereas the new check expects "near" while "small" and "far" still exist.

The pointer deserves the same treatment. monitor_of_pointer promises the nearest monitor as well, yet after the change the pointer test puts "wide" over the full 3840 x 1080, so the pointer is inside a monitor again. I add a separate test that puts the pointer at (3000, 20), leaves only "small", and expects "small" from 1721 pixels away. Adding "near" at x = 3400 then brings a monitor within 400 pixels, and the answer has to change to it. The pointer itself does not move between the two checks, so only the monitor list can explain the difference.

Both tests need the same three xrandr calls to get from the split screen to "small" alone. The order matters: "right" holds the output DUMMY0 and has to go before "small" takes that output, and "left" goes last. I would rather keep that sequence in one helper next to split_in_two than copy it. The window test then calls the helper and its steps on the server stay as they are.

In the existing pointer test I add the two columns where the monitors meet. split_in_two gives "left" the columns 0 to 1919 and "right" the columns 1920 to 3839. With the pointer at (1919, 500) the answer must be "left", and at (1920, 500) it must be "right". The checks that follow still hold, because "wide" covers the new pointer position just as it covers the old one.

monitor_of_window goes by the window's centre, so a window that straddles the line between the monitors is worth a test of its own. At x = 1600 with a width of 400 the centre is at x = 1800, on "left", although part of the window lies on "right". At x = 1800 the centre is at x = 2000, on "right", although the top-left corner lies on "left". A version that used the corner would get the second one wrong. I keep the centres 80 pixels or more from the dividing line, because I would rather not depend on details of the fixture window such as a border.

The same test can cover centres that are off the screen altogether. A window at x = -300 has its centre at x = -100, and one at x = 3700 has its centre at x = 3900, past the last column 3839. The nearest monitors are "left" and "right". Both windows keep 100 or more columns on the screen, since the fixture probably relies on the window being at least partly exposed when it paints its pattern.

The remaining edges do not need a server, because nearest_monitor is a pure function over a list. The table for "a" at 0 and "b" at 300 gets the corner pixels, the first points just outside, and two points 2^40 pixels away. The function takes int64_t coordinates, and a narrowing to 32 bits would turn 2^40 into 0 and answer "a" where "b" is right. I do not go to the smallest int64_t, because subtracting it from a monitor's origin would overflow, and no real caller has such a coordinate.

That table cannot express a tie. The gap between "a" and "b" is 200 columns wide, so x = 199 is 100 from "a" and 101 from "b", while x = 200 is the reverse. With the second monitor at 301, x = 200 is 101 away from both, and index 0 must come back whichever monitor is first. I therefore use a second test with small lists built on the spot, and I pass some of them in both orders.

The same test takes three more layouts. Where two rectangles overlap, the first in the list wins inside the shared part. A monitor at (-100, -100) of size 100 x 100 holds (-1, -1) but not (0, 0), which checks the mix of signed origins and unsigned sizes. A rectangle without width and height holds no point, so at (0, 0) a real monitor listed after it wins, yet it is still the answer when it is the only entry, since only an empty list answers nothing.

All of this fits the rule as it stands, so the library needs no change. Each test on the server removes the monitors it has added, because the tests share one server and the next one expects its starting layout. The new lines use int64_t, std::vector and std::optional directly or through the table, so I include their headers here and no longer rely on the shell's header for them. The comment at the top also has to mention the pointer beside the window.

@@ -1,9 +1,13 @@
 // Monitors that change while the program runs, on an X server that can change them (Xorg with
 // the dummy driver, 3840 x 1080 at start): the list as the server has it at each call, the
-// pointer's monitor, and the nearest monitor for a window that a change left outside all.
+// pointer's monitor, and the nearest monitor for a window or a pointer that a change left
+// outside all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "velmora_x11/x11.h"
 #include "x_fixtures.h"
@@ -32,6 +36,13 @@
 void split_in_two() {
   xrandr("--setmonitor right 1920/508x1080/286+1920+0 DUMMY0");
   xrandr("--setmonitor left 1920/508x1080/286+0+0 none");
+}
+
+// From the two, only a 1280 x 1024 monitor at the origin; the screen keeps its size.
+void leave_small_alone() {
+  xrandr("--delmonitor right");
+  xrandr("--setmonitor small 1280/339x1024/271+0+0 DUMMY0");
+  xrandr("--delmonitor left");
 }
 
 void back_to_one(const std::string& mode) {
@@ -67,6 +78,11 @@
   ASSERT_TRUE(at.ok()) << at.error();
   EXPECT_EQ(at->x, 3000);
   EXPECT_EQ(at->y, 20);
+  // The last column of the one and the first of the other.
+  ASSERT_EQ(testing::run("xdotool mousemove 1919 500"), 0);
+  EXPECT_EQ(name_of(monitor_of_pointer()), "left");
+  ASSERT_EQ(testing::run("xdotool mousemove 1920 500"), 0);
+  EXPECT_EQ(name_of(monitor_of_pointer()), "right");
   // The pointer stays where it was; its monitor is now the other one.
   xrandr("--delmonitor right");
   xrandr("--setmonitor wide 3840/1016x1080/286+0+0 DUMMY0");
@@ -75,22 +91,51 @@
   xrandr("--delmonitor wide");
 }
 
+TEST(X11ChangingMonitors, APointerOutsideEveryMonitorHasTheNearestOne) {
+  split_in_two();
+  ASSERT_EQ(testing::run("xdotool mousemove 3000 20"), 0);
+  leave_small_alone();
+  EXPECT_EQ(name_of(monitor_of_pointer()), "small");
+  // A nearer one appears; the pointer has not moved.
+  xrandr("--setmonitor near 320/85x480/127+3400+0 none");
+  EXPECT_EQ(name_of(monitor_of_pointer()), "near");
+  xrandr("--delmonitor small");
+  xrandr("--delmonitor near");
+}
+
 // A window left outside every monitor had no current monitor, and the result window placed by
 // it never appeared again.
 TEST(X11ChangingMonitors, AWindowOutsideEveryMonitorHasTheNearestOne) {
   split_in_two();
   testing::PatternWindow window(3000, 300, 400, 200);
   EXPECT_EQ(name_of(monitor_of_window(window.xid())), "right");
-  // Only a 1280 x 1024 monitor is left at the origin; the window lies beyond it.
-  xrandr("--delmonitor right");
-  xrandr("--setmonitor small 1280/339x1024/271+0+0 DUMMY0");
-  xrandr("--delmonitor left");
+  // The window lies beyond the monitor that is left.
+  leave_small_alone();
   EXPECT_EQ(name_of(monitor_of_window(window.xid())), "small");
   // Of two monitors the nearer one.
   xrandr("--setmonitor far 640/169x480/127+0+2000 none");
   EXPECT_EQ(name_of(monitor_of_window(window.xid())), "small");
+  // A third one, nearer still.
+  xrandr("--setmonitor near 320/85x480/127+3400+0 none");
+  EXPECT_EQ(name_of(monitor_of_window(window.xid())), "near");
   xrandr("--delmonitor small");
   xrandr("--delmonitor far");
+  xrandr("--delmonitor near");
+}
+
+// The centre decides, not the corner, also where the centre is off the screen.
+TEST(X11ChangingMonitors, AWindowAcrossAnEdgeHasTheMonitorOfItsCentre) {
+  split_in_two();
+  testing::PatternWindow mostly_left(1600, 300, 400, 200);
+  EXPECT_EQ(name_of(monitor_of_window(mostly_left.xid())), "left");
+  testing::PatternWindow mostly_right(1800, 300, 400, 200);
+  EXPECT_EQ(name_of(monitor_of_window(mostly_right.xid())), "right");
+  testing::PatternWindow off_left(-300, 300, 400, 200);
+  EXPECT_EQ(name_of(monitor_of_window(off_left.xid())), "left");
+  testing::PatternWindow off_right(3700, 300, 400, 200);
+  EXPECT_EQ(name_of(monitor_of_window(off_right.xid())), "right");
+  xrandr("--delmonitor left");
+  xrandr("--delmonitor right");
 }
 
 TEST(X11ChangingMonitors, NearestRuleOnAList) {
@@ -103,6 +148,9 @@
       {50, 50, 0},    {350, 50, 1},  {99, 99, 0},     {100, 50, 0},  // just right of a
       {299, 50, 1},   {199, 50, 0},  {200, 50, 1},                   // the nearer edge
       {350, -500, 1}, {-5, 5000, 0}, {1000, 1000, 1},
+      {0, 0, 0},      {300, 0, 1},   {399, 99, 1},                   // corner pixels
+      {-1, 50, 0},    {400, 50, 1},  {350, 100, 1},                  // just outside
+      {int64_t(1) << 40, 50, 1},     {-(int64_t(1) << 40), 50, 0},   // past 32 bits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(velmora_shell::nearest_monitor(monitors, c.x, c.y), c.want) << c.x << "," << c.y;
@@ -110,5 +158,28 @@
   EXPECT_EQ(velmora_shell::nearest_monitor({}, 0, 0), std::nullopt);
 }
 
+TEST(X11ChangingMonitors, NearestRuleOnTiesOverlapsAndOddRectangles) {
+  using velmora_shell::nearest_monitor;
+  const CaptureMonitor a = {"a", 0, 0, 100, 100};
+  // 101 pixels from both: the first in the list.
+  const CaptureMonitor b = {"b", 301, 0, 100, 100};
+  EXPECT_EQ(nearest_monitor({a, b}, 200, 50), 0u);
+  EXPECT_EQ(nearest_monitor({b, a}, 200, 50), 0u);
+  // Held by both: the first again; held by one: that one.
+  const CaptureMonitor over = {"over", 50, 50, 100, 100};
+  EXPECT_EQ(nearest_monitor({a, over}, 75, 75), 0u);
+  EXPECT_EQ(nearest_monitor({over, a}, 75, 75), 0u);
+  EXPECT_EQ(nearest_monitor({a, over}, 120, 120), 1u);
+  // Left of the origin and above it.
+  const CaptureMonitor before = {"before", -100, -100, 100, 100};
+  EXPECT_EQ(nearest_monitor({a, before}, -1, -1), 1u);
+  EXPECT_EQ(nearest_monitor({a, before}, 0, 0), 0u);
+  EXPECT_EQ(nearest_monitor({a, before}, -101, -101), 1u);
+  // Without a size it holds no point, but alone it is still the nearest.
+  const CaptureMonitor empty = {"empty", 0, 0, 0, 0};
+  EXPECT_EQ(nearest_monitor({empty, a}, 0, 0), 1u);
+  EXPECT_EQ(nearest_monitor({empty}, 0, 0), 0u);
+}
+
 }  // namespace
 }  // namespace velmora_x11
